`drawText3d` promises to draw into 24-bit and 32-bit pictures and to cut off whatever falls outside, but `Text3dTest` holds it to little of that. Every picture it draws on is 24-bit, and its ink measurement misreads any other depth. The one "cut off" check places the text where none of it reaches the small picture, so no text is ever actually cut. Please run the text tests at both depths, and check text that really crosses a picture's edges: right and bottom for the plain look, left and top for every look. Existing checks must stay.

The header for the text renderer makes two promises that matter here. `drawText3d` draws into pictures of 24 or 32 bits, and what falls outside the picture is cut off. The tests back up neither promise properly: every picture they create passes 24 as its depth, and the single check about text outside the picture does not exercise cutting.

The depth gap starts in `inkBox`. It computes the address of a pixel as `row + 3 * x` and then reads blue, green and red from it. That is right for the 24-bit layout, where a pixel takes three bytes. A 32-bit picture stores blue, green, red and alpha, so from the second pixel onwards the helper reads the wrong bytes.

Take a blank 32-bit picture filled with `qRgb(40, 80, 160)`. Its bytes repeat as 160, 80, 40, 255. At x = 1 the present code starts at byte 3 and reads 255, 160, 80, which it turns into `qRgb(80, 160, 255)`. That is not the background, so a picture with nothing on it is reported as having ink. With the pixel step taken from the picture, x = 1 starts at byte 4, the colour comes out as `qRgb(40, 80, 160)`, and the box stays empty.

A white background hides this fault, because blue, green, red and alpha are all 255 there. The helper would still be wrong: on a row of 300 pixels it would read only the first 900 of the 1200 bytes, so ink near the right edge would be missed and ink elsewhere would be given the wrong column. So I fix the helper before I ask anything of a 32-bit picture.

`Picture` already offers `bytesPerPixel()`, which gives 3 or 4 for the depths the renderer accepts, so `inkBox` can use that as its step. The first three bytes of a pixel have the same order at both depths, so the colour comparison itself needs no change. I leave alpha out of the comparison. The header says nothing about what drawing does to alpha, and the helper's question is where the visible colour changed. Its comment, which says that only 24-bit pictures fit, has to change with it.

To run the tests at both depths I make the fixture a `TestWithParam<int>` and instantiate it with 24 and 32. The alternative is a loop over the depths inside each test. That would indent every body once more, and it has a trap in the test that compares looks. That test keeps all earlier pictures in `drawn`, and two pictures of different depth probably never compare equal, so mixing the depths in one vector would add comparisons that mean nothing.

With a parameter, each depth gets its own run of the test body and its own `drawn`, so every comparison is between pictures of one depth. A failure also carries the depth in the test name. All tests on the fixture have to become `TEST_P`, because googletest does not allow `GetParam()` to be called in a `TEST_F` test. A small `blank` member on the fixture creates a white or coloured picture at the current depth, so no test has to repeat `GetParam()`.

The cutting gap is a matter of geometry. The existing check draws "A   B" into a 50 by 40 picture with the rectangle `QRect(30, 20, 300, 200)`. The rectangle does overlap the picture, but the text is centred in it, so its middle lies near (180, 120). The picture ends at column 49 and row 39. Five characters would have to be about 260 pixels wide to reach it, which a font of this size almost certainly is not.

So that case really shows that text lying wholly outside is harmless, which is still worth keeping. I keep the size check and add that the small picture has no ink, so the case now states what it tests. The comments there speak of text lying mostly outside, which is true of the rectangle but not of the letters, so I correct them as well.

For real cutting I want an edge that runs through the letters. The sample text is centred at about (150, 100) in its 300 by 200 rectangle. A picture 150 pixels wide therefore ends in the middle of the line, and one 100 pixels high ends partway down the letters. I use three sizes: 150 by 200 for the right edge, 300 by 100 for the bottom edge, and 150 by 100 for both at once.

The strongest statement the header supports for these is that the small picture equals the same part of the full one. The text, the rectangle and the picture origin are identical in both drawings, so an exact pixel comparison through `image().copy()` is fair. I limit it to `TextLook::Normal`. A bevel probably derives a pixel's shade from its neighbours, and the header does not say how that behaves right at a cut, so exact equality for the other looks would ask for more than is promised.

Left and top edges need a rectangle that starts at negative coordinates. With `QRect(-150, -100, 300, 200)` the middle of the text lies at about the picture's origin, so roughly its lower right quarter remains. An exact comparison with a shifted full drawing would be fragile here, because rounding to whole pixels can go the other way for negative positions. For this case I therefore check, for every look, that some ink is left and that it lies within `text3dBounds`. The header defines those bounds as the area before clipping, so negative positions belong to them.

Each of these cases should also prove that it cuts something, otherwise it could quietly turn into the situation the old check is in. For the right and bottom edges I assert that the full drawing's ink overlaps the kept part but is not contained in it. For the left and top edges I assert that the bounds begin at a negative column and a negative row. If the font or the sample text changes later, these assertions say that the case has lost its point.

The existing expectations on alignment, turning and the ampersand stay as they are and simply run a second time at 32 bits. None of them depends on depth once `inkBox` reads the pixels correctly. The one visible side effect is that the test names gain the instantiation prefix and the depth as a suffix, so a filter that spells out a full name would need adjusting. The renderer itself and its header need no change.

@@ -15,13 +15,14 @@
 QRect inkBox(const imaging::Picture& picture, QRgb background)
 {
     // Starts empty. QRect::united with an empty rectangle returns the other one, so the box grows
-    // from the first ink pixel. Pixels are read as three bytes, blue, green, red, so only 24-bit
-    // pictures fit.
+    // from the first ink pixel. At 24 and at 32 bits a pixel starts with blue, green, red; the
+    // alpha byte that follows at 32 bits is not compared.
+    const int step = picture.bytesPerPixel();
     QRect box;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const uchar* p = row + 3 * x;
+            const uchar* p = row + step * x;
             if (qRgb(p[2], p[1], p[0]) != background)
                 box = box.united(QRect(x, y, 1, 1));
         }
@@ -60,19 +61,26 @@
     return app;
 }
 
-class Text3dTest : public ::testing::Test {
+// The parameter is the depth of the pictures drawn on; the renderer takes 24 and 32 bits.
+class Text3dTest : public ::testing::TestWithParam<int> {
 protected:
+    // A picture of the depth under test, filled with one colour.
+    imaging::Picture blank(int width, int height, QRgb fill) const
+    {
+        return imaging::Picture(width, height, GetParam(), fill);
+    }
+
     // Initialised as a member, so the application exists before each test draws text.
     QGuiApplication& app_ = fontApplication();
 };
 
-TEST_F(Text3dTest, EveryLookDrawsInsideItsBoundsAndLooksItsOwn)
+TEST_P(Text3dTest, EveryLookDrawsInsideItsBoundsAndLooksItsOwn)
 {
     const QRgb background = qRgb(40, 80, 160);
     std::vector<imaging::Picture> drawn;
     for (int i = 0; i < imaging::kTextLooks; ++i) {
         SCOPED_TRACE(i);
-        imaging::Picture picture(300, 200, 24, background);
+        imaging::Picture picture = blank(300, 200, background);
         const imaging::Text3d text = sample(TextLook(i));
         imaging::drawText3d(picture, text);
         const QRect ink = inkBox(picture, background);
@@ -89,7 +97,7 @@
     }
 }
 
-TEST_F(Text3dTest, AlignmentTurnAndLines)
+TEST_P(Text3dTest, AlignmentTurnAndLines)
 {
     const QRgb white = qRgb(255, 255, 255);
     struct Case {
@@ -109,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        imaging::Picture picture(300, 200, 24, white);
+        imaging::Picture picture = blank(300, 200, white);
         imaging::Text3d text = sample(TextLook::Normal);
         text.text = QString::fromUtf8(c.text);
         text.alignment = c.alignment;
@@ -129,11 +137,11 @@
     }
 }
 
-TEST_F(Text3dTest, AmpersandIsDrawnAndTextOutsideIsCutOff)
+TEST_P(Text3dTest, AmpersandIsDrawnAndTextOutsideIsCutOff)
 {
     const QRgb white = qRgb(255, 255, 255);
-    imaging::Picture with(300, 200, 24, white);
-    imaging::Picture without(300, 200, 24, white);
+    imaging::Picture with = blank(300, 200, white);
+    imaging::Picture without = blank(300, 200, white);
     imaging::Text3d text = sample(TextLook::Normal);
     text.text = QStringLiteral("A & B");
     imaging::drawText3d(with, text);
@@ -143,11 +151,65 @@
     imaging::drawText3d(without, text);
     EXPECT_FALSE(with == without);
 
-    imaging::Picture small(50, 40, 24, white);
+    imaging::Picture small = blank(50, 40, white);
     text.rect = QRect(30, 20, 300, 200); // mostly outside
     imaging::drawText3d(small, text);
-    // Text lying mostly beyond a 50 by 40 picture must be drawn without the picture changing size.
+    // The text is centred at about (180, 120), so all of it lies beyond the 50 by 40 picture, which
+    // must keep its size and stay blank.
     EXPECT_EQ(small.size(), QSize(50, 40));
-}
+    EXPECT_TRUE(inkBox(small, white).isEmpty());
+}
+
+TEST_P(Text3dTest, RightAndBottomEdgesCutTheTextOff)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    // The text is centred in a 300 by 200 rectangle, so column 150 and row 100 run through it.
+    const imaging::Text3d text = sample(TextLook::Normal);
+    imaging::Picture whole = blank(300, 200, white);
+    imaging::drawText3d(whole, text);
+    const QRect ink = inkBox(whole, white);
+    struct Cut {
+        int width;
+        int height;
+        const char* edge;
+    };
+    const Cut cuts[] = {
+        {150, 200, "right"},
+        {300, 100, "bottom"},
+        {150, 100, "right and bottom"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        const QRect kept(0, 0, cut.width, cut.height);
+        // The case proves something only if there is ink on both sides of the edge.
+        ASSERT_TRUE(ink.intersects(kept));
+        ASSERT_FALSE(kept.contains(ink));
+        imaging::Picture picture = blank(cut.width, cut.height, white);
+        imaging::drawText3d(picture, text);
+        EXPECT_TRUE(picture.image() == whole.image().copy(kept)) << "the rest is unchanged";
+    }
+}
+
+TEST_P(Text3dTest, EveryLookIsCutOffAtTheLeftAndTop)
+{
+    const QRgb background = qRgb(40, 80, 160);
+    for (int i = 0; i < imaging::kTextLooks; ++i) {
+        SCOPED_TRACE(i);
+        imaging::Text3d text = sample(TextLook(i));
+        // Centred at about the picture's origin: roughly the lower right quarter is left.
+        text.rect = QRect(-150, -100, 300, 200);
+        const QRect bounds = imaging::text3dBounds(text);
+        ASSERT_LT(bounds.left(), 0);
+        ASSERT_LT(bounds.top(), 0);
+        imaging::Picture picture = blank(150, 100, background);
+        imaging::drawText3d(picture, text);
+        const QRect ink = inkBox(picture, background);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(bounds.contains(ink));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Text3dTest, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
